The OLE date headers are written to build on Windows with the system's own declarations, but the Outlook date conversions cannot be built there, because they rely on POSIX-only time zone calls. Please make these conversions work on Windows too. Moments before 1970 and far in the future must convert there like any other, since old appointments and recurring series have such start dates. A year outside 100 to 9999 must still give the "no date" value, even where the system would read a small year as a two-digit one. Results on other platforms must not change.

The project treats Windows as a target for OLE dates: `OleDate.h` and `WinTypes.h` both switch to the system's declarations under `_WIN32`. This code does not follow them. `FromEpochSeconds` and `LocalDate` call `::localtime_r`, and `RefreshLocalZone` calls `::tzset`. Microsoft's C library has no `localtime_r`, so the conversions stop at the compiler there, even though the calendar part underneath them is ready.

The two uses of `localtime_r` are the same three steps: cast the seconds to `std::time_t`, prepare a `std::tm`, and test the result. If I put a platform switch into each of them, I would have two copies of the awkward part. I prefer one helper, `LocalFields`, which takes the epoch seconds, fills a `std::tm` and returns false on failure. Both callers then keep their own failure value: `Missing` in `FromEpochSeconds` and an invalid `QDate` in `LocalDate`.

The simplest Windows branch would be a direct call to `_localtime64_s`, but that function rejects negative times and times after the year 3000. That matters here, because `IncidenceMapper` and `RecurrenceMapper` pass start moments to `LocalDate`, and a yearly series can easily start before 1970. With a direct call such a series would silently lose its start date on Windows, while `localtime_r` handles it elsewhere. A build that compiles but drops old dates is arguably worse than one that does not compile.

One alternative is the Win32 call `SystemTimeToTzSpecificLocalTime`. It reads the system's zone setting and ignores the `TZ` variable, whereas `RefreshLocalZone` is documented as taking up `TZ` anew. The other is `QDateTime::toLocalTime`, but the present comment says why that is avoided: it checks the zone file on every call. I therefore stay with the C library's zone on both platforms and work around its range.

The workaround uses the Gregorian calendar's 400-year cycle. A cycle has 146097 days, which is exactly 20871 weeks, so dates and weekdays both repeat. I split the seconds into whole cycles and a non-negative remainder, convert the remainder, which always lies in the UTC years 1970 to 2369, and add 400 years per cycle to `tm_year`. Daylight saving rules of the form "last Sunday in March" fall on the same date in the shifted year. The Windows library probably applies one rule to every year anyway, so the shift should lose nothing in accuracy.

Take 1965-06-01 12:00 UTC, which is -144676800 seconds, with the local zone set to UTC. With `localtime_r` this gives the OLE date 23894.5. On Windows, the new code gets a quotient of 0 and a negative remainder, so it adds one cycle of 12622780800 seconds and lowers `cycles` to -1. The library then sees 12478104000, which is the same day and time in 2365, and returns a `tm_year` of 465. Adding -400 gives 65, which means 1965, and the result is again 23894.5. A moment in 2024 has a cycle count of 0 and passes through unshifted.

Extreme inputs need some care with the arithmetic. Using the remainder directly, rather than multiplying a floored quotient back, avoids overflow at the lowest `qint64` value. The shifted year is computed as a `qint64` and checked before it goes into the `int` field. The upper limit is `INT_MAX - 1900`, because both callers add 1900 to `tm_year`. A year outside that span makes `LocalFields` return false, so the callers treat it as a failed conversion.

The year handling in `FromFields` also has to change. At present a year that does not fit 16 bits becomes 0, on the grounds that 0 lies outside the valid range, and a year such as 24 is handed over as it is. That relies on the conversion rejecting small years, which the project's own version is documented to do. The Windows automation library, as far as I know, reads years below 100 as two-digit years, so 0 would become 2000 and 24 would become 2024. The date 0024-03-01 would then come out as 45352, which is 2024-03-01, instead of `Missing`.

I therefore test the year against 100 and 9999 before filling the structure. This covers the 16-bit wrap as well: 65636 is over 9999 and never reaches `wYear`, so the separate replacement by 0 is no longer needed. Elsewhere the outcome is the same, because the project's conversion already refuses those years and `FromFields` turns the refusal into `Missing`.

Two smaller points remain. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and that would break the `std::min` call that clamps `tm_sec` to 59. Putting the name in parentheses stops the macro from expanding and changes nothing else, so the file does not depend on a build setting. `RefreshLocalZone` calls `_tzset` on Windows, which rereads `TZ` in the same way, though Windows accepts only a simple format such as `CET-1CEST` there and not names like `Europe/Berlin`. Any test that sets `TZ` to a zone name will probably need a different value on that platform.

The non-Windows branch of `LocalFields` keeps the same cast and the same `localtime_r` call, so existing expectations should hold unchanged. Tests should pin down a UTC moment before 1970 and one after the year 3000, each through both `FromEpochSeconds` and `LocalDate`. They should also check that the years 24, 99, 10000 and 65636 give `Missing`, while 100 and 9999 still convert. These cases are valid on every platform, so they need no conditional code, and on Windows they exercise exactly the parts where its library differs.

@@ -2,13 +2,15 @@
  * Turns Qt dates, moments and epoch seconds into OLE dates in local time, and turns OLE dates back
  * into Qt values or text. The conversions to an OLE date end in FromFields, so range failures
  * become Missing in one place. Moments not already in local time go through the C library's zone,
- * which RefreshLocalZone reloads; it is state shared by the whole process.
+ * which RefreshLocalZone reloads; it is state shared by the whole process. The calls for it differ
+ * between POSIX and Windows; LocalFields and RefreshLocalZone hide the difference.
  */
 #include "platform/outlook/format/OutlookDate.h"
 
 #include "platform/win32/OleDate.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -16,10 +18,13 @@
 // (a year outside 100 to 9999).
 double FromFields(int year, int month, int day, int hour, int minute, int second)
 {
+    // The range is checked here, not left to the conversion: on Windows it can read a year below
+    // 100 as a two-digit one (24 as 2024), and wYear holds 16 bits, so 65636 would wrap to 100.
+    // Either would pass as a real date.
+    if (year < 100 || year > 9999)
+        return OutlookDate::Missing;
     SYSTEMTIME fields{};
-    // wYear holds 16 bits, so a year of 65636 would wrap to 100 and pass as a real date. Such a
-    // year becomes 0 instead, which lies outside the range.
-    fields.wYear = WORD(year > 0 && year < 65536 ? year : 0);
+    fields.wYear = WORD(year);
     fields.wMonth = WORD(month);
     fields.wDay = WORD(day);
     fields.wHour = WORD(hour);
@@ -27,6 +32,37 @@
     fields.wSecond = WORD(second);
     DATE ole = OutlookDate::Missing;
     return SystemTimeToVariantTime(&fields, &ole) ? ole : OutlookDate::Missing;
+}
+
+// Calendar fields of a moment in the C library's zone, counted as std::tm counts them; false when
+// the moment has none. Unlike QDateTime::toLocalTime, the library does not check the zone file on
+// every call.
+bool LocalFields(qint64 seconds, std::tm* local)
+{
+#ifdef _WIN32
+    // The Windows library rejects moments before 1970 and after the year 3000. The calendar repeats
+    // every 400 years (146097 days, a whole number of weeks), so the moment is moved by whole
+    // cycles into the years 1970 to 2369, converted there, and its year moved back.
+    constexpr qint64 cycleSeconds = 146097LL * 24 * 60 * 60;
+    qint64 cycles = seconds / cycleSeconds;
+    qint64 rest = seconds % cycleSeconds;
+    if (rest < 0) {
+        rest += cycleSeconds;
+        --cycles;
+    }
+    const __time64_t time = rest;
+    if (::_localtime64_s(local, &time) != 0)
+        return false;
+    // Callers add 1900 to tm_year, so the year must leave room for that.
+    const qint64 year = local->tm_year + cycles * 400;
+    if (year < INT_MIN || year > INT_MAX - 1900)
+        return false;
+    local->tm_year = int(year);
+    return true;
+#else
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return ::localtime_r(&time, local) != nullptr;
+#endif
 }
 } // namespace
 
@@ -53,15 +89,14 @@
 
 double OutlookDate::FromEpochSeconds(qint64 seconds)
 {
-    // localtime_r, unlike QDateTime::toLocalTime, does not check the zone file on every call.
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!LocalFields(seconds, &local))
         return Missing;
     // tm counts years from 1900 and months from 0. tm_sec can be 60 in a leap second, which
-    // calendar fields can't hold, so it is clamped to 59.
+    // calendar fields can't hold, so it is clamped to 59. The parentheses around std::min keep the
+    // min macro of windows.h from expanding.
     return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      std::min(local.tm_sec, 59));
+                      (std::min)(local.tm_sec, 59));
 }
 
 QDate OutlookDate::LocalDate(const QDateTime& moment)
@@ -70,16 +105,19 @@
         return QDate();
     if (moment.timeSpec() == Qt::LocalTime)
         return moment.date();
-    const std::time_t time = static_cast<std::time_t>(moment.toSecsSinceEpoch());
     std::tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!LocalFields(moment.toSecsSinceEpoch(), &local))
         return QDate();
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 void OutlookDate::RefreshLocalZone()
 {
+#ifdef _WIN32
+    ::_tzset();
+#else
     ::tzset();
+#endif
 }
 
 double OutlookDate::FromDate(const QDate& date)
